The previous selection set is lost when the user works in more than one drawing. After something is selected in a second drawing, going back to the first and asking for "Previous" finds nothing, although the entities selected there still exist. Each open drawing should keep its own previous selection, so that selecting in one leaves the others' intact. A closed drawing's previous selection should still be forgotten.

SelectionState holds one previous selection for the whole process: the list `previous`, and `previousDb`, which says whose list it is. setPreviousSelection overwrites both whenever any drawing records a selection. selectPrevious then compares `previousDb` with the drawing it is asked about and returns an empty list when they differ. That comparison rightly keeps one drawing from receiving another's entities, but by then the first drawing's list is already gone. The cause is the single slot, not the check. The move command records its selection through setPreviousSelection too, so a move in one drawing discards the previous selection of another just as a plain selection does.

Take drawing A, where entities a1 and a2 are selected, and drawing B, where b1 is selected afterwards. Today the state ends with `previousDb` pointing to B and `previous` holding only b1. With A current again, selectPrevious for A returns an empty list, and it keeps doing so until something new is selected in A. With one list per drawing, the state holds {a1, a2} under A and {b1} under B, so the same call returns a1 and a2 while a call for B with B current returns b1. If a2 has been erased in the meantime, the call for A returns only a1, because the peekLiveEntity test stays in the loop.

I key the lists by database pointer in a std::map. Saving and restoring the single slot whenever the current drawing changes would also work, but it would tie this state to every place that switches drawings. setPreviousSelection and selectPrevious already receive the database, so the map needs nothing new from callers and their signatures stay as they are. Only a few drawings are likely to be open at once, so the cost of the look-up does not matter. selectPrevious uses `find` rather than the subscript operator, so merely asking for a previous selection does not create an entry.

Lifetime needs the most care. An entry must not outlive its drawing, because a new database could be allocated at the same address and would then inherit a list it never made. hostForgetDatabase already clears the single slot when it belongs to the drawing that goes away, and erasing that drawing's map entry takes over this role. Erasing a key that has no entry does nothing, so a drawing in which nothing was selected needs no special case. The clean-up of live sets below it is unaffected. An empty selection recorded for a drawing still replaces that drawing's list with an empty one, as it does now, but it no longer touches any other drawing's list.

A test should select in two drawings in turn, go back to the first, and expect exactly its own entities in their recorded order, then check the second the same way. It should also destroy one drawing and confirm that the other's previous selection survives, and that a drawing without any selection still gets an empty result. A final case should make a second selection in one drawing and check that it replaces the first one there, so that the lists do not accumulate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,10 @@
 
 struct SelectionState {
   std::vector<SetEntry> sets;
-  AcDbDatabase* previousDb = nullptr;
-  std::vector<AcDbObjectId> previous;
+  // The previous selection set of each drawing that has one: a selection in
+  // one drawing leaves those of the others as they were. An entry goes with
+  // its drawing (hostForgetDatabase).
+  std::map<AcDbDatabase*, std::vector<AcDbObjectId>> previous;
 };
 
 SelectionState& state() {
@@ -182,10 +185,11 @@
 }
 
 std::vector<AcDbObjectId> selectPrevious(AcDbDatabase& db) {
-  SelectionState& s = state();
+  const auto& previous = state().previous;
   std::vector<AcDbObjectId> out;
-  if (s.previousDb != &db) return out;
-  for (AcDbObjectId id : s.previous)
+  const auto it = previous.find(&db);
+  if (it == previous.end()) return out;
+  for (AcDbObjectId id : it->second)
     if (peekLiveEntity(id)) out.push_back(id);
   return out;
 }
@@ -197,17 +201,13 @@
 }
 
 void setPreviousSelection(AcDbDatabase& db, const std::vector<AcDbObjectId>& ids) {
-  SelectionState& s = state();
-  s.previousDb = &db;
-  s.previous = ids;
+  state().previous[&db] = ids;
 }
 
 void hostForgetDatabase(AcDbDatabase* db) {
   SelectionState& s = state();
-  if (s.previousDb == db) {
-    s.previousDb = nullptr;
-    s.previous.clear();
-  }
+  // A later drawing may lie at the same address: it must not find this list.
+  s.previous.erase(db);
   // Live sets stay live (they are counted until freed) but no longer name
   // objects of a drawing that is gone.
   for (SetEntry& e : s.sets)
